After forking, the child in startChild still allocates memory, changes the environment with putenv and, when the command cannot be run, prints through stdio. If the simulator has other threads at that moment, the child may inherit a lock that nobody will release and hang before the command starts. Let the child do nothing between fork and exec that can take such a lock. The command must still see the same environment. A command that cannot be run must still give the same message on stderr and status 127. It is fine if startChild returns only once the command has started or failed, and if it fails when a needed descriptor cannot be created.

In startChild the argument texts and the environment changes are ready before fork, but the last part of the preparation happens in the child. After the two signal calls it runs putenv for each entry of env, fills a std::vector<char*> with push_back, and calls execvp. If execvp returns, it formats a message with std::fprintf and std::strerror and leaves with _exit(127).

That is harmless only while the process has a single thread. fork copies the calling thread alone, but it copies memory as it stands, including any mutex that another thread holds at that instant. The child then has a locked mutex and no thread that will unlock it. putenv may grow the environment array and takes a lock inside the C library, push_back allocates, and fprintf locks stderr.

A simulator that serves a mocked device while a command runs probably has background threads, although that still has to be checked in the callers. Some C libraries repair part of their own state in fork, but not every lock is covered, and a sanitizer brings its own allocator. I do not want the start of the command to depend on such details. The symptom would be a rare hang with no message, which is very hard to trace back to this place.

The rule I want is that the child makes only plain calls between fork and exec: signal, the exec itself, and on failure write and _exit. Everything that allocates or formats has to happen in the parent. This splits the work in two: the environment must be complete before fork, and the failure message must be produced somewhere other than the child.

For the environment, mergedEnvironment copies environ and applies the changes from childEnvironment to that copy. execvpe then takes the finished array, so the child never modifies its environment. execvpe still searches the PATH of the calling process, as execvp does. I add the other names from environ because execvpe replaces the whole environment, and passing only the changes would leave the command without HOME or PATH.

The merge follows what putenv does in practice. A change replaces the first entry with the same name where it stands, and a new name goes to the end. Suppose environ holds HOME=/h, LD_PRELOAD=/p and TERM=xterm, and the changes are LD_PRELOAD=x:/p and UMOCKDEV_DIR=/t. Both the present and the new code give the command HOME=/h, LD_PRELOAD=x:/p, TERM=xterm and UMOCKDEV_DIR=/t, in that order. The comparison includes the equals sign, so a variable called LD_PRELOAD_EXTRA is not mistaken for LD_PRELOAD.

Both exec calls want null-terminated arrays of char*, so execPointers builds them for the arguments and for the environment. The pointers lead into the strings of argv and env, which are locals of startChild and stay in place until it returns. The child has its own copy of that memory after fork, so the pointers are valid there too. The remaining const_cast is needed because the exec signature takes char* const arrays, as it is needed today.

The message is the harder half. The reason text comes from std::strerror, which is not promised to be safe in the child, and I do not want to lose the text or replace it with a bare number. So the child sends only errno, as an int, through a pipe, and the parent prints the same sentence with the same format string. An int is far smaller than PIPE_BUF, so the write cannot be split and the parent reads either the whole value or nothing.

Success needs no message at all. The pipe is created with O_CLOEXEC, so a successful exec closes the write end held by the child. The parent has closed its own write end beforehand, so read returns 0 and readExecError reports no error. The same happens if a signal kills the child before exec: the parent sees end of file, returns the pid, and the caller learns of the signal from waitpid. Using pipe2 sets the flag atomically, so a command that another thread starts at the same time does not keep the write end open past its own exec.

Take the command nosuch, which is not on PATH. Today the child prints "corvelsim: cannot run 'nosuch': No such file or directory" and exits with 127. With the new code the child writes ENOENT to the pipe and exits with 127, while the parent reads ENOENT and prints that same line. startChild still returns the pid, so exitStatusOf still turns the wait status into 127.

posix_spawnp is the obvious alternative, since it takes an environment and can reset signal dispositions. However, it reports a failed exec as its own return value and leaves no child to wait for. startChild would then have to return -1, and the 127 that a user of the shell expects would depend on how the caller treats that case. Keeping fork and handing over only errno preserves the contract without touching any caller.

Two differences remain for callers. startChild now waits until exec has succeeded or failed, so the message for a bad command is out before it returns rather than at some later moment. That wait is normally very short, because the child has little to do. There is also one more way to fail: if pipe2 cannot get descriptors, startChild returns -1 with a message that starts with "pipe failed: ", which fits the header's promise of -1 and a message.

Descriptors and interrupted calls need care. When fork fails, both pipe ends have to be closed, and this must happen after error is composed, because close could overwrite errno. On the normal path the parent closes its write end before reading, otherwise it would wait for itself forever. read and write are repeated on EINTR, since a signal handler in the simulator could otherwise make a failed start look like a successful one.

Tests should go through startChild. One should run a missing command and check the exact stderr line together with status 127 from exitStatusOf. Another should run a shell command that compares an inherited variable and UMOCKDEV_DIR with the expected values, with LD_PRELOAD already set by the caller, to pin down replacement and appending. A third could count the open descriptors before and after a successful and a failed start. The hang itself depends on timing, so I would not try to provoke it; the short list of calls left in the child is the better safeguard.

@@ -1,16 +1,20 @@
 /*
  * Starts the command inside the simulated printer's world. The parent checks for libfaketime and
- * builds the argument list and the environment before forking. The child takes default SIGINT and
- * SIGQUIT handling, applies the environment with putenv and replaces itself with execvp. The
+ * builds the argument list and the complete environment before forking. The child takes default
+ * SIGINT and SIGQUIT handling and replaces itself with execvpe; it neither allocates nor uses
+ * stdio, because another thread may have held one of those locks at the fork. When the exec fails,
+ * the child sends errno through a pipe and the parent prints the message. The
  * umockdev preload always leads LD_PRELOAD, faketime follows it only when the speed is above 1,
  * and the caller's own LD_PRELOAD is kept at the end. exitStatusOf turns the wait status into the
  * status corvelsim ends with.
  */
 #include "sim/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +40,49 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// This process's environment with the changes applied as putenv would: a change replaces the first
+// entry of the same name in place, or goes to the end when there is none.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const std::string& change : changes) {
+        // The '=' belongs to the prefix, so that a longer name does not match.
+        const std::string prefix = change.substr(0, change.find('=') + 1);
+        auto same = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != merged.end()) {
+            *same = change;
+        } else {
+            merged.push_back(change);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into the given texts, which must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has become the command or has given up. A successful exec closes the write
+// end, which reads as end of file and gives 0; otherwise the result is the child's errno.
+int readExecError(int fd)
+{
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
 }
 
 }  // namespace
@@ -92,28 +139,45 @@
         std::string shell = envOrEmpty("SHELL");
         argv.push_back(shell.empty() ? "/bin/sh" : shell);
     }
-    std::vector<std::string> env =
-        childEnvironment(setup, envOrEmpty("LD_PRELOAD"), envOrEmpty("ASAN_OPTIONS"), faketimeLib);
+    const std::vector<std::string> env = mergedEnvironment(
+        childEnvironment(setup, envOrEmpty("LD_PRELOAD"), envOrEmpty("ASAN_OPTIONS"), faketimeLib));
+    const std::vector<char*> args = execPointers(argv);
+    const std::vector<char*> envp = execPointers(env);
+
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return -1;
     }
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
-        // putenv keeps pointers into these strings rather than copies; they stay valid because the
-        // child only leaves this block through exec or _exit.
-        for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "corvelsim: cannot run '%s': %s\n", args[0], std::strerror(errno));
+        execvpe(args[0], args.data(), envp.data());
+        // Only the number goes to the parent, which turns it into the message.
+        const int execError = errno;
+        ssize_t sent;
+        do {
+            sent = write(execPipe[1], &execError, sizeof(execError));
+        } while (sent < 0 && errno == EINTR);
         // 127 is the shell's status for a command that cannot be run; _exit skips atexit handlers
         // and the flushing of stdio buffers copied from the parent.
         _exit(127);
+    }
+    // With this copy of the write end open, the read below would never see end of file.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    // The pid is returned all the same: the caller gets the 127 by waiting for the child.
+    if (execError != 0) {
+        std::fprintf(stderr, "corvelsim: cannot run '%s': %s\n", args[0], std::strerror(execError));
     }
     return pid;
 }
